When deferred effects keep queuing further effects without end, the application hangs silently on the UI thread. Once a flush has queued more than a million such follow-ups, stop the program with a message naming the problem, so the mistake can be found. Finite chains below that must still run to completion.

flush_effects loops while m_effects is not empty, and its comment says that effects may queue more while a batch runs, which the loop then picks up next. That is right for chains that end. An effect that always queues another one keeps the queue from ever becoming empty, so the loop never exits, m_flushing stays true and the UI thread does nothing else. Nothing is printed, and the only symptom is a frozen application.

I want a bound on the flush, and the question is what to count. Counting batches catches an effect that requeues itself, but not one that queues two copies of itself: the batches double in size, so memory runs out long before the number of batches looks suspicious. Counting every effect would also charge the flush for work that was queued before it began. So I count the follow-ups: once a batch has run, the size of m_effects is what that batch queued, and I add it to a running total. The total is local to one flush, so a long session of ordinary updates never adds up to the limit.

Take one initial effect whose chain requeues three times. Today four effects run and the loop ends; with the count, the same four run and the total reaches 3. An effect that always requeues itself loops forever today; with the limit at 1,000,000, the program stops after that effect's 1,000,001st run. If each effect queues two more, the total after 19 batches is 1,048,574, so the check fails there.

Going over the limit is a programming error, so TAVLO_CHECK fits better than dropping the remaining effects, which would silently lose work such as the window removal that shares this queue. The check comes after the for loop, so the batch in progress always finishes first. The file's opening comment says that effects run until none are left, so it has to mention the limit too. A test should pin down that a finite chain of, say, a thousand effects runs completely, and a death test should cover the effect that always requeues itself.

@@ -3,7 +3,8 @@
  * and run_after give the dispatcher closures that reach the App only through update, and only
  * while the alive flag, the task's cancelled flag and the quit flag allow it. update, defer and
  * end_update share one update depth. Effects queued while that depth is above zero wait for the
- * outermost update to end; flush_effects then runs them until none are left. Window removal uses
+ * outermost update to end; flush_effects then runs them until none are left, and stops the program
+ * when the effects of one flush have queued more than a million further ones. Window removal uses
  * the same queue.
  */
 #include "ui/app.hpp"
@@ -146,6 +147,11 @@
     if (m_flushing)
         return;
     m_flushing = true;
+    // Effects may queue further effects, but a flush that gathers this many is taken for one that
+    // would never end. Counting effects rather than batches also catches effects that multiply,
+    // before they fill the memory.
+    constexpr std::size_t max_follow_ups = 1'000'000;
+    std::size_t follow_ups = 0;
     while (!m_effects.empty()) {
         // Moving the queue out lets effects queue more while this batch runs; the while loop picks
         // those up next.
@@ -157,6 +163,9 @@
             effect(*this);
             --m_update_depth;
         }
+        // The batch was moved out of the queue, so what the queue holds now came after it.
+        follow_ups += m_effects.size();
+        TAVLO_CHECK(follow_ups <= max_follow_ups, "deferred effects keep queuing further effects");
     }
     m_flushing = false;
 }
